When two revisions differ by more removed and inserted lines than the search limit in unifiedDiff allows, the whole region between the common start and the common end is shown as removed and then inserted. One large pasted block plus a small change further down is enough to hide thousands of unchanged lines inside that replacement, and nobody can review the result.

Beyond the limit, lines that occur exactly once in each version of that region and keep their order should be used to line the two versions up, so that unchanged stretches stay unchanged. Differences within the limit must come out exactly as they do today. A region with no such lines should still be shown as removed, then inserted.

shortestEdit gives up once an edit script would need more than kMaxEdits, that is 2000, removed and inserted lines. In that case `edits` is still negative after the search, and the function returns n Remove operations followed by m Insert operations. The result is a correct difference, but it says nothing about which lines the two sides share.

The only help such a region gets is the trimming in editScript, which passes shortestEdit the lines between `prefix` and `suffix`. That is enough for a single large insertion, because everything around it is trimmed away. It is not enough for two changes that lie far apart, because every unchanged line between them is then part of the middle. If the total passes the limit, all of those lines are reported as replaced.

Take a before text of one line "old first", 4000 distinct lines, and one line "old last". The after text has "new first", 2500 new distinct lines, the same 4000 lines, and "new last". The shortest script has 2 removals and 2502 insertions, which is 2504 edits and so over the limit. Today the output removes all 4002 lines and inserts all 6502, although 4000 of them are identical.

Raising kMaxEdits is the obvious alternative, but the comment above it gives the reason against that: the memory grows with the square of the limit. A higher number also only moves the point at which the output collapses. Continuing from the furthest point the search has reached is tempting too, but inside a block of new lines longer than the limit every direction looks equally good. The search could then delete its way past the very lines it should match.

Lines that occur exactly once in a region on both sides are much better guides, because there is no doubt about which line corresponds to which. uniqueMatches counts the lines of both sides in a hash map and visits the unique ones in the order of `a`. It then keeps the longest chain whose positions in `b` also increase. The chain has to be increasing because a moved line cannot be kept in a line-by-line script together with the lines it has crossed. A binary search over the chain ends keeps this step cheap compared with the edit search.

anchoredEdit tries shortestEdit first and returns its script untouched if there is one, so any difference within the limit is the same as before. Only when shortestEdit returns std::nullopt does it look for matches. It then works out a script for each stretch between neighbouring matches and puts a Keep for the match itself after it. A stretch goes through anchoredEdit again, so it gets the exact search if it is small enough. If it is still too large, it gets another look for lines that are unique within that stretch, which may include lines that are repeated elsewhere. Each stretch leaves out at least one matched line from each side, so the recursion always ends.

In the example the 4000 shared lines are the chain. The stretch before them has 1 line against 2501, which is 2502 edits and still over the limit, and it contains no matches. It therefore becomes 1 removal followed by 2501 insertions. The stretches between neighbouring matches are empty, and the last stretch is one line against one line. The total is 2 removals and 2502 insertions, with the 4000 lines kept.

When there are no matches, the old answer stays: everything removed, then everything inserted. That code moves from shortestEdit to anchoredEdit, which is the place that now knows nothing better is available. The same path covers a stretch with one side empty and more than 2000 lines on the other. A line that is repeated on either side is never an anchor, so a large region made up only of repeated lines still falls back to the full replacement. Beyond the limit the script is not guaranteed to be the shortest, and the comment at kMaxEdits has to describe the new behaviour.

The signature of unifiedDiff does not change. Its callers in the depot commands write the returned text straight to their output, so they need no adjustment. What they notice is a shorter difference for heavily changed files. The text is still a valid unified difference, because each operation still consumes the lines it stands for, and a Keep is only produced for lines that are equal.

A test should pin the example above: apply the result to the before text, compare it with the after text, and count 2 removed and 2502 inserted lines. A second case should take two texts of more than 2000 lines in total with nothing in common, and expect the removals before the insertions. A third should swap two large unique blocks, since only one of them can be kept and the result must still apply. A small change well within the limit is worth checking against its exact text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace hbrc::hbdepot {
@@ -30,13 +33,15 @@
 enum class Op : char { Keep, Remove, Insert };
 
 // Beyond this many removed and inserted lines the shortest edit is not searched for (its memory grows
-// with the square of it): the rest of the middle is shown as removed, then inserted, which is still
-// a correct difference.
+// with the square of it): the texts are split at the lines found once in each, and a stretch without
+// such lines is shown as removed, then inserted, which is still a correct difference.
 constexpr std::int64_t kMaxEdits = 2000;
 
 // Myers' greedy shortest edit script of a[0..n) into b[0..m): for each number of edits d, the
-// furthest x reached on every diagonal k = x - y, kept per d to walk back along.
-std::vector<Op> shortestEdit(const std::string_view* a, std::int64_t n, const std::string_view* b, std::int64_t m)
+// furthest x reached on every diagonal k = x - y, kept per d to walk back along. Nothing when it
+// takes more than kMaxEdits.
+std::optional<std::vector<Op>> shortestEdit(const std::string_view* a, std::int64_t n, const std::string_view* b,
+                                            std::int64_t m)
 {
     const std::int64_t max = n + m;
     std::vector<std::int64_t> v(static_cast<std::size_t>(2 * max + 3), 0);
@@ -57,11 +62,8 @@
             }
         }
     }
-    if (edits < 0) {
-        std::vector<Op> all(static_cast<std::size_t>(n), Op::Remove);
-        all.insert(all.end(), static_cast<std::size_t>(m), Op::Insert);
-        return all;
-    }
+    if (edits < 0)
+        return std::nullopt;
     std::vector<Op> ops;
     std::int64_t x = n;
     std::int64_t y = m;
@@ -83,6 +85,82 @@
     return ops;
 }
 
+// A line a[x] equal to b[y].
+struct Match {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t previous;  // index of the match before it in its chain, or -1
+};
+
+// The longest chain, in order on both sides, of lines found exactly once in a[0..n) and in b[0..m).
+std::vector<Match> uniqueMatches(const std::string_view* a, std::int64_t n, const std::string_view* b, std::int64_t m)
+{
+    struct Seen {
+        std::int64_t inA = 0;
+        std::int64_t inB = 0;
+        std::int64_t y = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::int64_t x = 0; x < n; ++x)
+        ++seen[a[x]].inA;
+    for (std::int64_t y = 0; y < m; ++y) {
+        Seen& line = seen[b[y]];
+        ++line.inB;
+        line.y = y;
+    }
+    std::vector<Match> matches;
+    const auto match = [&](std::int64_t i) -> const Match& { return matches[static_cast<std::size_t>(i)]; };
+    std::vector<std::int64_t> ends;  // ends[i]: the match of lowest y that ends a chain of i + 1
+    for (std::int64_t x = 0; x < n; ++x) {
+        const Seen& line = seen[a[x]];
+        if (line.inA != 1 || line.inB != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line.y,
+                                          [&](std::int64_t i, std::int64_t y) { return match(i).y < y; });
+        const auto index = static_cast<std::int64_t>(matches.size());
+        matches.push_back({x, line.y, end == ends.begin() ? -1 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<Match> chain;
+    for (std::int64_t i = ends.empty() ? -1 : ends.back(); i >= 0; i = match(i).previous)
+        chain.push_back(match(i));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// An edit script of a[0..n) into b[0..m): the shortest one, or beyond kMaxEdits the scripts of the
+// stretches between the unique matches, one after another.
+std::vector<Op> anchoredEdit(const std::string_view* a, std::int64_t n, const std::string_view* b, std::int64_t m)
+{
+    if (std::optional<std::vector<Op>> shortest = shortestEdit(a, n, b, m))
+        return std::move(*shortest);
+    const std::vector<Match> matches = uniqueMatches(a, n, b, m);
+    if (matches.empty()) {
+        std::vector<Op> all(static_cast<std::size_t>(n), Op::Remove);
+        all.insert(all.end(), static_cast<std::size_t>(m), Op::Insert);
+        return all;
+    }
+    std::vector<Op> ops;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    const auto editUpTo = [&](std::int64_t endX, std::int64_t endY) {
+        const std::vector<Op> stretch = anchoredEdit(a + x, endX - x, b + y, endY - y);
+        ops.insert(ops.end(), stretch.begin(), stretch.end());
+        x = endX;
+        y = endY;
+    };
+    for (const Match& match : matches) {
+        editUpTo(match.x, match.y);
+        ops.push_back(Op::Keep);
+        ++x, ++y;
+    }
+    editUpTo(n, m);
+    return ops;
+}
+
 std::vector<Op> editScript(const Lines& a, const Lines& b)
 {
     std::size_t prefix = 0;
@@ -94,7 +172,7 @@
         ++suffix;
     std::vector<Op> ops(prefix, Op::Keep);
     const std::vector<Op> middle =
-        shortestEdit(a.data() + prefix, static_cast<std::int64_t>(a.size() - prefix - suffix), b.data() + prefix,
+        anchoredEdit(a.data() + prefix, static_cast<std::int64_t>(a.size() - prefix - suffix), b.data() + prefix,
                      static_cast<std::int64_t>(b.size() - prefix - suffix));
     ops.insert(ops.end(), middle.begin(), middle.end());
     ops.insert(ops.end(), suffix, Op::Keep);
